A DC's clip is kept as a list of rectangles, and the region kind handed back to callers is a plain count of them. When several pieces together fill one rectangle, IntersectClipRect and GetClipBox still answer COMPLEXREGION, and drawing goes through every piece. GetClipBox also counts pieces that lie outside the bitmap, although its box leaves them out.

Please have a clip that fills exactly one rectangle kept and reported as that one rectangle, and have GetClipBox judge only the part on the bitmap. The clipped area and the returned box must stay the same. Callers can then trust SIMPLEREGION to mean the box is exact.

regionKind answers from the number of non-empty rectangles in the clip: none gives NULLREGION, one gives SIMPLEREGION, more give COMPLEXREGION. That number describes how the area happens to be cut up, not its shape. Two halves of a rectangle are still a rectangle, but the count calls them complex.

Such lists arise easily. createSurfaceDC and setClipRects store what disjointRects returns, which is the same area as non-overlapping rectangles, and it probably splits overlapping input into bands. IntersectClipRect then cuts each stored rectangle separately and keeps every piece that survives. Take a stored L shape of {0, 0, 20, 5} and {0, 5, 10, 10}, with the origin at (0, 0). Intersecting it with (0, 0, 10, 10) leaves {0, 0, 10, 5} and {0, 5, 10, 10}. Those two pieces fill the 10 by 10 square completely, and yet the call returns COMPLEXREGION, which is 3.

GetClipBox has a second form of the same problem. It cuts each rectangle to the bitmap while it builds the box, but then asks regionKind about the uncut list. With the same L shape on a 10 by 10 bitmap, the box comes out as {0, 0, 10, 10} and all of it can be drawn, while the result still says COMPLEXREGION. A caller that wants to know whether the box is exact gets a needlessly pessimistic answer.

I want an exact test for whether a list fills one rectangle, and the fact that the stored rectangles never overlap gives a cheap one. If their areas add up to the area of the rectangle that encloses them, there can be no hole and no missing corner. For the intersected example, the areas are 50 and 50 and the enclosing box has area 100, so simplifyClip replaces the list with {0, 0, 10, 10} and IntersectClipRect returns SIMPLEREGION, which is 2. For the full L shape the areas add up to 150 and the enclosing box is 20 by 10, so 200, and the list stays as it is.

The alternative is to join pairs of rectangles that share a whole edge until no pair is left. That could also shorten lists that are not a single rectangle, but it needs repeated passes, and it can get stuck: four rectangles arranged as a pinwheel around a fifth fill a square although no two of them share a complete edge. The area comparison handles that case in one pass. Since the returned kind only distinguishes none, one and more, recognising the single rectangle is what matters here.

I apply this where a clip is stored, not only where its kind is reported. createSurfaceDC and setClipRects both copy the state's clip into baseClip afterwards, so the base gets the simplified list without further work. IntersectClipRect stores the simplified list too. Drawing through the clip handles each stored rectangle in turn, so a clip that really is one rectangle then costs one piece. The covered pixels do not change, because the replacement happens only when the areas are equal.

GetClipBox needs its own step, because simplifying the stored clip does not help when the extra part lies beyond the bitmap. I collect the pieces after cutting them to the bitmap, simplify that temporary list, and take both the box and the kind from it. The stored clip must not be cut here, since this is a query. IntersectClipRect keeps judging the stored clip without cutting it to the bitmap, as it does today, so only GetClipBox speaks about the drawable part.

Empty rectangles need care, because a clip that is set but empty means draw nowhere, while an unset one means the whole bitmap. simplifyClip takes and returns a vector, so assigning its result always leaves the clip set. areaOf gives zero for an empty rectangle and UnionRect ignores it, so an empty entry neither breaks the comparison nor moves the box. The single empty rectangle that IntersectClipRect stores when nothing is left passes through untouched and still gives NULLREGION. In GetClipBox, an unset clip puts the bitmap's bounds in the list, and without a bitmap those bounds are empty, so the answer is NULLREGION there as well.

The sums also have to survive large coordinates. LONG is 32 bits, so a width can exceed what LONG holds and the product can exceed a signed 64-bit value. I subtract in std::int64_t and multiply in std::uint64_t. Because the rectangles are disjoint, their total never exceeds the area of the enclosing box, so the sum fits too.

Tests should pin down the L shape from both sides: COMPLEXREGION while all of it is on the bitmap, and SIMPLEREGION with the box {0, 0, 10, 10} after the intersection, or when the bitmap is only 10 by 10. Another case should keep two separate rectangles complex, and one should check that an empty intersection still returns NULLREGION and blocks drawing. A surface DC with a non-zero origin is worth including, as GetClipBox still shifts the box back to DC coordinates after the kind's list is built.

@@ -28,14 +28,42 @@
     return RECT{0, 0, s.bitmap->width, s.bitmap->height};
 }
 
+// Unsigned 64 bits hold the product even for a rectangle that spans the whole range of LONG.
+std::uint64_t areaOf(const RECT& r) {
+    if (IsRectEmpty(&r)) return 0;
+    auto width = static_cast<std::int64_t>(r.right) - r.left;
+    auto height = static_cast<std::int64_t>(r.bottom) - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// UnionRect ignores an empty operand, so the zero box does not pull the result towards (0, 0).
+RECT enclosingRect(const std::vector<RECT>& rects) {
+    RECT box{0, 0, 0, 0};
+    for (const auto& r : rects) UnionRect(&box, &box, &r);
+    return box;
+}
+
+// Rectangles that together fill one rectangle become that rectangle; any other list is returned as
+// it is. They must not overlap: only then do equal areas mean that the enclosing box has no gap.
+std::vector<RECT> simplifyClip(std::vector<RECT> rects) {
+    if (rects.size() < 2) return rects;
+    RECT box = enclosingRect(rects);
+    std::uint64_t covered = 0;
+    for (const auto& r : rects) covered += areaOf(r);
+    if (covered == areaOf(box)) rects.assign(1, box);
+    return rects;
+}
+
 // Empty rectangles are not counted, so the single empty one that IntersectClipRect stores when
-// nothing is left gives NULLREGION. An unset clip is one rectangle, the bitmap.
-int regionKind(const DcState& s) {
-    if (!s.clip) return SIMPLEREGION;
+// nothing is left gives NULLREGION.
+int regionKind(const std::vector<RECT>& rects) {
     std::size_t n = 0;
-    for (const auto& r : *s.clip) n += IsRectEmpty(&r) ? 0 : 1;
+    for (const auto& r : rects) n += IsRectEmpty(&r) ? 0 : 1;
     return n == 0 ? NULLREGION : (n == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
+
+// An unset clip is one rectangle, the bitmap.
+int regionKind(const DcState& s) { return s.clip ? regionKind(*s.clip) : SIMPLEREGION; }
 
 }  // namespace
 
@@ -49,7 +77,7 @@
     dc->state.bitmapHandle = bitmap;
     dc->state.bitmap = b;
     dc->state.origin = origin;
-    if (!clip.empty()) dc->state.clip = disjointRects(clip);
+    if (!clip.empty()) dc->state.clip = simplifyClip(disjointRects(clip));
     dc->baseClip = dc->state.clip;
     return static_cast<HDC>(addObject(std::move(dc)));
 }
@@ -60,7 +88,7 @@
     if (clip.empty())
         dc->state.clip.reset();
     else
-        dc->state.clip = disjointRects(clip);
+        dc->state.clip = simplifyClip(disjointRects(clip));
     // The base must follow the new clip, or a later SelectClipRgn with NULL would bring the old
     // rectangles back.
     dc->baseClip = dc->state.clip;
@@ -219,7 +247,8 @@
     // When nothing is left the clip stays set and holds an empty rectangle; leaving it unset would
     // open the whole bitmap again.
     if (next.empty()) next.push_back(RECT{0, 0, 0, 0});
-    s.clip = std::move(next);
+    // The cut may have taken away just the parts that kept the clip from being one rectangle.
+    s.clip = simplifyClip(std::move(next));
     return regionKind(s);
 }
 
@@ -236,20 +265,22 @@
     auto dc = findDc(hdc);
     if (!dc || !lprect) return 0;
     auto& s = dc->state;
-    RECT box{0, 0, 0, 0};
     RECT bounds = bitmapBounds(s);
+    std::vector<RECT> visible;
     if (!s.clip) {
-        box = bounds;
+        visible.push_back(bounds);
     } else {
         for (const auto& c : *s.clip) {
             RECT i;
-            // Clip rectangles may reach past the bitmap, so each is cut to it first. UnionRect
-            // ignores an empty operand, so the zero box does not pull the result towards (0, 0).
-            if (IntersectRect(&i, &c, &bounds)) UnionRect(&box, &box, &i);
+            // Clip rectangles may reach past the bitmap, so each is cut to it first. The box and
+            // the kind both come from what is left.
+            if (IntersectRect(&i, &c, &bounds)) visible.push_back(i);
         }
     }
+    visible = simplifyClip(std::move(visible));
+    RECT box = enclosingRect(visible);
     // Back from bitmap to DC coordinates, the reverse of the shift in IntersectClipRect.
     OffsetRect(&box, -s.origin.x, -s.origin.y);
     *lprect = box;
-    return IsRectEmpty(&box) ? NULLREGION : regionKind(s);
-}
+    return regionKind(visible);
+}
